The panorama viewer window tests only follow files that end up on the sphere. Nothing in them covers a window whose file is not a panorama or cannot be decoded, nor a window that is closed while its file is still being inspected. Users meet both situations, and the second is where a late answer could reach a window that is gone.

Please cover these cases at window level: title, what is shown, and clean closing. The tests also repeat the same opening and fake video set-up, which should be shared, with every existing check kept. The app's behaviour must not change.

The tests here all go the same way after opening a viewer: they wait for the load and then work with a sphere. The picture test asks for a 2:1 picture and looks for the red marker, the video test puts a fake player under the sphere, and the two quit tests need a loaded scene or a playing video. PanoLoadState has four kinds, and these tests only ever wait for the pano kind to arrive.

That leaves two ordinary situations without a window-level check. A user can open a picture that is no panorama, or one whose data is damaged, and should get a window that says so instead of a sphere. A user can also close a window while a slow file is still being inspected. The screen's header promises that a result arriving after the screen is gone is dropped and that the inspection is cancelled when the screen goes, but no test in this suite holds a real window to that.

For the first situation I want real files and the app as assembled, as the picture test does, because the point is that the whole path ends in a message. A square picture from markedPanorama(256, 256) has a ratio of 1. The aspect rule accepts a ratio only when it differs from 2 by at most 0.05, so 1 is far outside it, and the encoded PNG carries no panorama metadata. The result should be the notPano kind.

For the damaged file I use pngHeaderOnly(512, 256). Its header claims a 2:1 size, so the aspect rule cannot be what turns it away, and its image data is four bytes that do not decode. That should give the failure kind. If the claimed size were square, the test might end in notPano without ever reaching the decoder, and it would then say nothing about failures.

Both files run through one loop, because the expectations are the same except for the kind. The window is titled with the file name and is visible, there is no asset in the load state, sceneView() is null, and content() is a PanoMessageView. For the failure I also require a non-empty message in the load state, since that is the text meant for the user. I do not pin its wording, because the inspection may choose between a general text and one that names the file, and that choice belongs to its own tests.

Each pass of the loop closes its window and expects viewerWindowCount() to be 0 afterwards. This matters because closing a viewer normally tears down a player, and here there is neither a scene nor a player. A close path that took the scene for granted would fail here, while the existing video test would still pass.

For the second situation real files are no use, since a small picture may be inspected before the test gets to close the window. The inspect seam solves this without any sleeping. The test owns a QPromise, starts it and hands out its future, so the inspection stays open for exactly as long as the test wants. Until then the window must be titled "walk.mp4", be in the loading kind and have no scene.

After close() and settle(), the window count must be 0 and promise.isCanceled() must be true. Checking that the promise is not cancelled before the close makes the later check meaningful, because otherwise a screen that cancelled its inspection too early would pass as well. The test then still adds a video result and finishes the promise, as a worker that had not noticed the cancellation would do.

What shows that the late answer was dropped is the fake player. In the video test the controller seam sets player when it builds one, so with a delivered answer player is not null. In the new case the same seam is installed, the answer for "/videos/walk.mp4" comes after the window has gone, and player must still be null. I declare the promise and the player pointer before the window manager, so they outlive the windows even if an assertion ends the test early.

The new case needs the same fake video set-up as the existing video test, which today builds the inspection result and the controller inline. Copying about twenty lines would be the quick way, but the two copies could drift apart, so I move them into fakeVideoSeams and keep the result itself in videoPano, which the late answer also uses. The asset takes its address from the URL the seam receives instead of a captured one. For the video test both are the file it opens, so it gets the same 256 by 128 video as before.

The opening sequence is also repeated: ask openWindow for the panorama identifier, look the window up with viewerWindow, and cast it. I put it in openPanoViewer, which expects openWindow to answer true and returns the cast window. Every caller still asserts that the window is not null. A refusal by openWindow therefore still fails the test, though it is now recorded as an expectation in the helper, with the null check as the point where the test stops.

The check that asking again for the same file raises its window fits the helper too. With the address that goes through "sub/../", openPanoViewer must return the very window opened first, and the count must stay at 1. These are the same three facts as before: the request is answered with true, the window is the same one, and there is no second window.

I leave the quit sequences as they are, even though both connect to closeAccepted in the same way. One of them presses the mouse on the sphere between activating the window and pressing the key, they wait with different limits, and the captured local flag would need its connection ended before a helper returned. Sharing them would not help the missing cases.

No production code has to change, since the new checks follow from what the headers state about the load states, the message view and the cancelled inspection. The one assumption I lean on is that content() is the message view itself and not a wrapper around it, which the header's description of content() supports. I also include the screen's header directly, because the tests now name PanoMessageView from it.

@@ -19,6 +19,7 @@
 #include "app/viewers/panorama/pano_scene_view.h"
 #include "app/viewers/panorama/pano_test_support.h"
 #include "app/viewers/panorama/pano_video_playback_controller.h"
+#include "app/viewers/panorama/pano_viewer_screen.h"
 #include "app/base/test_support.h"
 
 namespace nimbrel::shell {
@@ -36,6 +37,39 @@
 void waitForLoad(viewers::PanoViewerScreen& screen) {
   QSignalSpy changed(&screen, &viewers::PanoViewerScreen::loadStateChanged);
   viewers::testing::waitFor(changed, [&] { return screen.loadState().kind != PanoLoadState::Kind::loading; });
+}
+
+// Asks for the panorama viewer of `url`; the window opened or raised for it, null when none is.
+PanoViewerWindow* openPanoViewer(WindowManager& windows, const QUrl& url) {
+  const QString identifier = QString::fromLatin1(panoViewerIdentifier);
+  EXPECT_TRUE(windows.openWindow(identifier, url));
+  return qobject_cast<PanoViewerWindow*>(windows.viewerWindow(identifier, url));
+}
+
+// The inspection's answer for a small panorama video at `url`.
+viewers::PanoInspectionResult videoPano(const QUrl& url) {
+  return viewers::PanoInspectionResult::pano(
+      viewers::PanoAsset{url, {}, {256, 128}, viewers::PanoDetectionReason::aspectRatio});
+}
+
+// A viewer that takes every file for a panorama video, inspected at once, and plays it on a fake
+// player; `player` is the last one made, which lives as long as its window.
+viewers::PanoViewerScreenSeams fakeVideoSeams(viewers::testing::FakePanoMediaPlayer*& player) {
+  viewers::PanoViewerScreenSeams seams;
+  seams.inspect = [](const QUrl& url) {
+    QPromise<viewers::PanoInspectionResult> promise;
+    promise.start();
+    promise.addResult(videoPano(url));
+    promise.finish();
+    return promise.future();
+  };
+  seams.scene.makeController = [&player](const viewers::PanoAsset& asset) {
+    auto owned = std::make_unique<viewers::testing::FakePanoMediaPlayer>();
+    player = owned.get();
+    return std::make_unique<viewers::PanoVideoPlaybackController>(std::move(owned),
+                                                                  asset.pixelSize);
+  };
+  return seams;
 }
 
 // The app as assembled: a 2:1 picture asked for as "pano-viewer" opens a window titled with the
@@ -47,10 +81,7 @@
   viewers::testing::writeFile(path, viewers::testing::encode(
                                         viewers::testing::markedPanorama(512, 256), "PNG"));
   NimbrelStudioApp app(fakeModels(world));
-  const QUrl url = QUrl::fromLocalFile(path);
-  ASSERT_TRUE(app.windows().openWindow(QString::fromLatin1(panoViewerIdentifier), url));
-  auto* window = qobject_cast<PanoViewerWindow*>(
-      app.windows().viewerWindow(QString::fromLatin1(panoViewerIdentifier), url));
+  PanoViewerWindow* window = openPanoViewer(app.windows(), QUrl::fromLocalFile(path));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Harbour 360.png");
   EXPECT_TRUE(window->isVisible());
@@ -66,10 +97,49 @@
   EXPECT_LT(centre.green(), 80) << centre.name().toStdString();
 
   const QUrl sameFile = QUrl::fromLocalFile(folder.filePath("sub/../Harbour 360.png"));
-  ASSERT_TRUE(app.windows().openWindow(QString::fromLatin1(panoViewerIdentifier), sameFile));
+  EXPECT_EQ(openPanoViewer(app.windows(), sameFile), window);
   EXPECT_EQ(app.windows().viewerWindowCount(), 1u);
-  EXPECT_EQ(app.windows().viewerWindow(QString::fromLatin1(panoViewerIdentifier), sameFile),
-            window);
+}
+
+// A file with no sphere to show still gets its window, titled with the file name: a square picture
+// and a picture that does not decode each show a message in the sphere's place, and the window
+// closes as any viewer does.
+TEST(PanoViewerWindow, AFileWithoutASphereShowsAMessageInItsWindow) {
+  model::testing::FakeWorld world;
+  QTemporaryDir folder;
+  viewers::testing::writeFile(folder.filePath("Square.png"),
+                              viewers::testing::encode(
+                                  viewers::testing::markedPanorama(256, 256), "PNG"));
+  // 2:1 by its header, so that only its data can be what is wrong with it.
+  viewers::testing::writeFile(folder.filePath("Broken.png"),
+                              viewers::testing::pngHeaderOnly(512, 256));
+  NimbrelStudioApp app(fakeModels(world));
+  struct Case {
+    QString name;
+    PanoLoadState::Kind kind;
+  };
+  for (const Case& expected : {Case{"Square.png", PanoLoadState::Kind::notPano},
+                               Case{"Broken.png", PanoLoadState::Kind::failure}}) {
+    SCOPED_TRACE(expected.name.toStdString());
+    PanoViewerWindow* window =
+        openPanoViewer(app.windows(), QUrl::fromLocalFile(folder.filePath(expected.name)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), expected.name);
+    EXPECT_TRUE(window->isVisible());
+    viewers::PanoViewerScreen& screen = *window->screen();
+    waitForLoad(screen);
+    EXPECT_EQ(screen.loadState().kind, expected.kind);
+    EXPECT_FALSE(screen.loadState().asset.has_value());
+    if (expected.kind == PanoLoadState::Kind::failure) {
+      EXPECT_FALSE(screen.loadState().message.isEmpty());
+    }
+    EXPECT_EQ(screen.sceneView(), nullptr);
+    EXPECT_NE(qobject_cast<viewers::PanoMessageView*>(screen.content()), nullptr);
+
+    ASSERT_TRUE(window->close());
+    testing::settle();
+    EXPECT_EQ(app.windows().viewerWindowCount(), 0u);
+  }
 }
 
 // A video window over a fake player: minimising keeps the player, closing releases it at once
@@ -78,26 +148,9 @@
   model::testing::FakeWorld world;
   WindowManager windows(studioConfiguration(), fakeModels(world), nullptr);
   viewers::testing::FakePanoMediaPlayer* player = nullptr;
-  viewers::PanoViewerScreenSeams seams;
-  const QUrl url = QUrl::fromLocalFile("/videos/walk.mp4");
-  seams.inspect = [url](const QUrl&) {
-    QPromise<viewers::PanoInspectionResult> promise;
-    promise.start();
-    promise.addResult(viewers::PanoInspectionResult::pano(viewers::PanoAsset{
-        url, {}, {256, 128}, viewers::PanoDetectionReason::aspectRatio}));
-    promise.finish();
-    return promise.future();
-  };
-  seams.scene.makeController = [&player](const viewers::PanoAsset& asset) {
-    auto owned = std::make_unique<viewers::testing::FakePanoMediaPlayer>();
-    player = owned.get();
-    return std::make_unique<viewers::PanoVideoPlaybackController>(std::move(owned),
-                                                                  asset.pixelSize);
-  };
+  viewers::PanoViewerScreenSeams seams = fakeVideoSeams(player);
   installPanoViewerFactory(windows, seams);
-  ASSERT_TRUE(windows.openWindow(QString::fromLatin1(panoViewerIdentifier), url));
-  auto* window = qobject_cast<PanoViewerWindow*>(
-      windows.viewerWindow(QString::fromLatin1(panoViewerIdentifier), url));
+  PanoViewerWindow* window = openPanoViewer(windows, QUrl::fromLocalFile("/videos/walk.mp4"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "walk.mp4");
   waitForLoad(*window->screen());
@@ -124,6 +177,38 @@
   EXPECT_GE(player->clearCalls, 1);
   testing::settle();
   EXPECT_EQ(windows.viewerWindowCount(), 0u);
+}
+
+// A viewer closed before its file's inspection has answered: the window goes, the inspection is
+// cancelled with it, and an answer that comes all the same makes no player.
+TEST(PanoViewerWindow, ClosingWhileItsFileIsInspectedDropsTheAnswer) {
+  model::testing::FakeWorld world;
+  // Answered by the test, so the inspection lasts as long as the test wants.
+  QPromise<viewers::PanoInspectionResult> inspection;
+  inspection.start();
+  viewers::testing::FakePanoMediaPlayer* player = nullptr;
+  WindowManager windows(studioConfiguration(), fakeModels(world), nullptr);
+  viewers::PanoViewerScreenSeams seams = fakeVideoSeams(player);
+  seams.inspect = [&inspection](const QUrl&) { return inspection.future(); };
+  installPanoViewerFactory(windows, seams);
+  const QUrl url = QUrl::fromLocalFile("/videos/walk.mp4");
+  PanoViewerWindow* window = openPanoViewer(windows, url);
+  ASSERT_NE(window, nullptr);
+  testing::settle();
+  EXPECT_EQ(window->windowTitle(), "walk.mp4");
+  EXPECT_EQ(window->screen()->loadState().kind, PanoLoadState::Kind::loading);
+  EXPECT_EQ(window->screen()->sceneView(), nullptr);
+  EXPECT_FALSE(inspection.isCanceled());
+
+  ASSERT_TRUE(window->close());
+  testing::settle();
+  EXPECT_EQ(windows.viewerWindowCount(), 0u);
+  EXPECT_TRUE(inspection.isCanceled());
+
+  inspection.addResult(videoPano(url));
+  inspection.finish();
+  testing::settle();
+  EXPECT_EQ(player, nullptr);
 }
 
 // The app's commands are the app's: Quit's key pressed in a panorama viewer in front of the main
@@ -140,10 +225,7 @@
     viewers::testing::writeFile(path, viewers::testing::encode(viewers::testing::markedPanorama(512, 256), "PNG"));
     NimbrelStudioApp app(fakeModels(world), {}, {}, nullptr, [] { return false; });
     app.launch();
-    const QUrl url = QUrl::fromLocalFile(path);
-    ASSERT_TRUE(app.windows().openWindow(QString::fromLatin1(panoViewerIdentifier), url));
-    auto* window = qobject_cast<PanoViewerWindow*>(
-        app.windows().viewerWindow(QString::fromLatin1(panoViewerIdentifier), url));
+    PanoViewerWindow* window = openPanoViewer(app.windows(), QUrl::fromLocalFile(path));
     ASSERT_NE(window, nullptr);
     waitForLoad(*window->screen());
     viewers::PanoSceneView* scene = window->screen()->sceneView();
@@ -192,10 +274,7 @@
     return std::make_unique<viewers::PanoVideoPlaybackController>(std::move(owned), asset.pixelSize);
   };
   installPanoViewerFactory(app.windows(), seams);
-  const QUrl url = QUrl::fromLocalFile(path);
-  ASSERT_TRUE(app.windows().openWindow(QString::fromLatin1(panoViewerIdentifier), url));
-  auto* window = qobject_cast<PanoViewerWindow*>(
-      app.windows().viewerWindow(QString::fromLatin1(panoViewerIdentifier), url));
+  PanoViewerWindow* window = openPanoViewer(app.windows(), QUrl::fromLocalFile(path));
   ASSERT_NE(window, nullptr);
   waitForLoad(*window->screen());
   ASSERT_EQ(window->screen()->loadState().kind, PanoLoadState::Kind::pano);
